With frame synchronization on, a non-looping ping-pong picture plays like a one-way one: its frames run from one end to the other across the effector's life time and stop there, and rewinding to the end shows the far frame. Such a picture should go out and come back within the life time, finish on its starting frame, and rewind to that frame. Other pictures must behave as before.

SyncFrame turns the effector's time into a frame number, but the only mode bit it reads is LUX_ANIM_REV. LUX_ANIM_PINGPONG exists as a mode of luxAnimation and is ignored here, so a picture set up to go out and back only ever travels one way, and once t reaches b it rests on the far frame. Rewind(bool) has the same blind spot: with toEnd it picks between n - 1 and 0 from the reverse bit alone.

In SyncFrame the ping-pong case needs its own frame calculation. The obvious shortcut, folding f into a triangle and reusing n * f, reaches exactly 1.0 at the turn. That gives frame n, which SetFrame takes modulo the frame count, so frame 0 would flash at the far point. I prefer to divide the window into 2n - 1 equal steps: n going out and n - 1 coming back, with the far frame shown once. A step below n is the frame itself, and a later step maps to 2n - 2 - step. The existing reversal, f = 1 - f, is useless here because the walk is symmetric, so a reversed picture has to mirror the frame number instead.

Take 10 frames, a life time from 1 to 3 and no delay left. At time 2.5, f is 0.75, and today a forward ping-pong picture shows frame 7 and a reversed one frame 2. With 19 steps, 19 * 0.75 truncates to step 14, so the forward picture shows frame 4 on its way back and the reversed one frame 5. At time 2 the step is 9, which is the far frame 9 for the forward picture. From time 3 on, the forward picture shows frame 0, where it shows frame 9 today.

Float rounding can make f exactly 1 just before b, which would give step 2n - 1 and frame -1, so the step is capped at 2n - 2. A single-frame picture has one step and stays on frame 0. The NaN guard for infinite life times stays in front of both calculations. With life time off, a equals b, so a ping-pong picture now shows its starting frame both before and after the delay; that follows from ending where it began, but it is a visible difference. The one-way formula stays as it is.

Rewind(bool) must agree with this, otherwise the far frame could appear until the next synchronization. Its new rule applies only when mFrameSync is set and the picture does not loop, because an unsynchronized or looping picture probably runs on its own clock. Tests should pin down the frames at times 2, 2.5 and 3 in both directions, a single-frame picture, and Rewind(true) with synchronization on and off: for the forward picture, frame 0 and frame 9. They should also check that one-way pictures still give 7 and 2 at time 2.5.

@@ -131,9 +131,12 @@
   const float a = (life ? mEffector->GetLifeStart() : 0.0f) + s;
   const float b = (life ? mEffector->GetLifeEnd() : 0.0f) + s;
   const int n = mPicture->GetFrames();
-  const bool reverse = (mPicture->GetMode() & LUX_ANIM_REV) != 0;
+  const int mode = mPicture->GetMode();
+  const bool reverse = (mode & LUX_ANIM_REV) != 0;
+  const bool pingPong = (mode & LUX_ANIM_PINGPONG) != 0;
   const int first = reverse ? n - 1 : 0;
-  const int last = reverse ? 0 : n - 1;
+  // A ping-pong picture ends on the frame it started from.
+  const int last = pingPong ? first : n - 1 - first;
   int frame;
   if (t <= a) {
     frame = first;
@@ -145,8 +148,17 @@
     // infinity): the first frame, never a conversion of NaN to an int.
     if (!(f >= 0.0f)) f = 0.0f;
     if (f > 1.0f) f = 1.0f;
-    if (reverse) f = 1.0f - f;
-    frame = static_cast<int>(static_cast<float>(n) * f);
+    if (pingPong) {
+      // Out and back in 2n - 1 equal steps, the far frame shown once. Example: 10 frames, f 0.75:
+      // step 14 of 0 to 18, frame 4 on the way back; reversed, frame 5.
+      const int lastStep = 2 * n - 2;
+      const int step = std::min(static_cast<int>(static_cast<float>(lastStep + 1) * f), lastStep);
+      const int forward = step < n ? step : lastStep - step;
+      frame = reverse ? n - 1 - forward : forward;
+    } else {
+      if (reverse) f = 1.0f - f;
+      frame = static_cast<int>(static_cast<float>(n) * f);
+    }
   }
   mPicture->SetFrame(frame);
 }
@@ -246,9 +258,14 @@
     RewindEffector(toEnd);
     if (mPicture) {
       const int n = mPicture->GetFrames();
-      const bool reverse = (mPicture->GetMode() & LUX_ANIM_REV) != 0;
+      const int mode = mPicture->GetMode();
+      const bool reverse = (mode & LUX_ANIM_REV) != 0;
+      // A ping-pong picture that follows the effector's clock ends where it starts, as in SyncFrame.
+      const bool returns = mFrameSync && (mode & LUX_ANIM_PINGPONG) && !(mode & LUX_ANIM_LOOP);
+      const bool farFrame = toEnd && !returns;
       // Example: toEnd on a forward picture gives frame n - 1; on a reversed one it gives frame 0.
-      mPicture->SetFrame(toEnd != reverse ? n - 1 : 0);
+      // When the picture returns, toEnd gives the same frame as a rewind to the start.
+      mPicture->SetFrame(farFrame != reverse ? n - 1 : 0);
     }
   }
   // Restarted after the visibility scope has closed.
